The stored-receipt reading benchmark reports wall time, the floor the line sets for the bytes that crossed it, and the ratio of the two. When the ratio is above one, nothing in the output says why: many exchanges with a small delay each look the same as a few slow ones. Please have it also report, per reading, how many requests were made, how the bytes split between the two directions and how many answers the driver paused before reading, plus the mean time over the floor per request. The figures reported today must keep their names and meaning.

The benchmark times each `ReadStoredDocumentText` call, adds the elapsed seconds to `wall` and adds the sent and received bytes together into `bytes`. After the loop it derives the floor from `bytes` at 10 bits per byte and `kBaud`, and publishes five counters: `bytes`, `text_bytes`, `wall_ms`, `wire_ms` and `ratio`. The ratio says how far a reading is from the best the line allows, but it does not say what the remaining time is spent on.

The missing information is already counted. `LineTally` keeps `bytesSent`, `bytesReceived`, `requests` and `pausedReads`, and the loop clears the tally before each reading, so after the call it holds exactly one reading's traffic. The present line uses two of those fields and merges them immediately, so the direction of the traffic is lost and the number of requests is not read at all.

The number of requests matters because a stored document is read in blocks, one exchange per block, until the register answers that none is left. The time over the floor is therefore most likely a cost paid once per exchange: turnaround in the driver, scheduling of the two processes, or waiting in the transport. Dividing the time over the floor by the number of requests gives a figure that can be compared between receipts of different lengths, which the total cannot.

An example with three iterations shows the gap. Suppose they take 12 seconds together and move 57600 bytes, of which 3600 are sent and 54000 are received. The present lines give a floor of 10 seconds, so they report `bytes` 19200, `wall_ms` 4000, `wire_ms` about 3333 and `ratio` 1.2. Those four figures are the same whether the tally counted 300 requests or 30.

With the new counters the two cases separate. For 300 requests in total, `requests` is 100 per reading and `over_ms_per_request` is 2 seconds divided by 300, about 6.7 ms. For 30 requests, `requests` is 10 and the same 2 seconds become about 66.7 ms each. The first suggests an ordinary turnaround cost, while the second points to something waiting in every exchange. In both cases `bytes_sent` is 1200 and `bytes_received` is 18000 per reading, and the four existing counters listed keep the values above.

I could add three more loose accumulators next to `wall` and `bytes`, but the loop would then carry five running sums, and the final block would mix sums with per-reading values. A small struct, `ReadingTotals`, keeps the sums together, adds one reading at a time and owns the three derived values. The worked example for the floor moves with the formula. `LineTally::floorSeconds` could also compute a floor, but it works on a single tally and also takes pause lengths. The existing floor here is the line alone, and `wire_ms` and `ratio` must go on meaning that, so I keep the same formula.

That choice has a consequence: a pause the driver makes on purpose counts as time over the floor. I do not want to subtract it, because that would need the length of the pause, and the benchmark would then have to follow a driver constant. Instead I publish `paused_reads`, the answers read after a command the driver pauses for. If it is zero, no such pause is part of `over_ms_per_request`; if it is not, the reader knows that part of the figure is deliberate. The comment on the method says that such pauses are included.

The per-request figure divides by `requests`, so zero needs a thought. A reading that returns Ok with text must have talked to the register, so the count is positive after any successful run. If the first reading fails before anything is sent, the division is done on doubles and yields a value that is not a number or is infinite. The present `ratio` has the same property when no bytes crossed the line, and that run is already marked as skipped with an error. A guard would only protect a figure that means nothing. The value can also come out negative if the line is paced slightly fast, exactly when `ratio` falls below one, and I leave that visible.

Timing must not change. The elapsed time is still taken straight after the call returns and before the tally is read, so the extra additions fall outside `wall_ms`. They are inside the benchmark's own loop, but four integer additions do not matter beside a reading that takes seconds. Since the struct declares `std::uint64_t` members, I include `<cstdint>` directly.

There is no separate test for a benchmark, so the checks are on its output. `bytes_sent` plus `bytes_received` must equal `bytes`, and `requests` times `over_ms_per_request` must equal `wall_ms` minus `wire_ms`, both up to rounding. It still has to be checked that the counting transport raises `requests` once per request frame; its field name and comments suggest so. The comment at the top of the benchmark lists what is reported, so it has to name the new figures too.

@@ -2,10 +2,13 @@
 // through the loaded transport over a real pseudo-terminal, with
 // zirok-emulator pacing the line at 57600 baud in its own process. Beside
 // the wall time: the floor the line alone sets for the bytes that crossed
-// it, and the ratio of the two.
+// it, and the ratio of the two. To tell what the time over the floor is spent
+// on: the requests of a reading, its bytes each way, the answers the driver
+// pauses before reading, and the mean time over the floor per request.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -59,6 +62,32 @@
     return protocol::answerInteger(answer, 1);
 }
 
+// What the timed readings add up to, over all iterations together.
+struct ReadingTotals {
+    double wall = 0;  // seconds
+    std::uint64_t bytesSent = 0;
+    std::uint64_t bytesReceived = 0;
+    std::uint64_t requests = 0;
+    std::uint64_t pausedReads = 0;
+
+    // Adds one reading: its wall time and what the tally counted during it.
+    void add(double seconds, const bench::LineTally& tally) {
+        wall += seconds;
+        bytesSent += tally.bytesSent;
+        bytesReceived += tally.bytesReceived;
+        requests += tally.requests;
+        pausedReads += tally.pausedReads;
+    }
+    double bytes() const { return static_cast<double>(bytesSent + bytesReceived); }
+    // The seconds the line alone needs. For example, 57600 bytes in total give 57600 × 10 / 57600
+    // = 10 seconds.
+    double floor() const { return bytes() * 10.0 / kBaud; }
+    // The mean seconds a request costs beyond the line; the driver's own pauses are part of it.
+    double overFloorPerRequest() const {
+        return (wall - floor()) / static_cast<double>(requests);
+    }
+};
+
 void BM_ReadStoredReceiptOverPty(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     testing::TempZirokHome home;
@@ -88,16 +117,15 @@
     }
 
     std::string text;
-    double wall = 0;
-    std::uint64_t bytes = 0;
+    ReadingTotals totals;
     for (auto _ : state) {
-        // The tally is cleared per run, so bytes accumulates only the traffic of each reading.
+        // The tally is cleared per run, so totals accumulates only the traffic of each reading.
         tally.clear();
         const auto t0 = std::chrono::steady_clock::now();
         const protocol::Result outcome =
             protocol::ReadStoredDocumentText(session, number, true, text);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        bytes += tally.bytesSent + tally.bytesReceived;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+        totals.add(elapsed.count(), tally);
         // A run that returns Ok but no text is treated as a failure too.
         if (outcome != protocol::result::Ok || text.empty()) {
             state.SkipWithError("the receipt could not be read");
@@ -106,15 +134,18 @@
     }
     session.disconnect();
     const double n = static_cast<double>(state.iterations());
-    // The floor covers all iterations together. For example, 57600 bytes in total give 57600 × 10
-    // / 57600 = 10 seconds.
-    const double floor = static_cast<double>(bytes) * 10.0 / kBaud;
-    state.counters["bytes"] = static_cast<double>(bytes) / n;
+    state.counters["bytes"] = totals.bytes() / n;
+    state.counters["bytes_sent"] = static_cast<double>(totals.bytesSent) / n;
+    state.counters["bytes_received"] = static_cast<double>(totals.bytesReceived) / n;
+    state.counters["requests"] = static_cast<double>(totals.requests) / n;
+    state.counters["paused_reads"] = static_cast<double>(totals.pausedReads) / n;
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["wall_ms"] = wall / n * 1e3;
-    state.counters["wire_ms"] = floor / n * 1e3;
+    state.counters["wall_ms"] = totals.wall / n * 1e3;
+    state.counters["wire_ms"] = totals.floor() / n * 1e3;
+    // Already a mean over the requests of all runs, so it is not divided by n.
+    state.counters["over_ms_per_request"] = totals.overFloorPerRequest() * 1e3;
     // Both wall and floor are sums over all runs, so their ratio equals the per-run ratio.
-    state.counters["ratio"] = wall / floor;
+    state.counters["ratio"] = totals.wall / totals.floor();
 }
 BENCHMARK(BM_ReadStoredReceiptOverPty)
     ->ArgName("items")
